The appointment form tests pin the grid to the week of 2026-03-02 and stay there. Nothing checks going to the next or previous week or picking a date, nor what a save, a delete or a one-patient view does afterwards. A form that kept old blocks, or booked into the week it had left, would pass. Please cover these cases, including the first and last days of a week. Also check that a packet reloads the week it concerns when a later week is shown. The existing checks must stay, and the form itself must not change.

The comment above kMonday states the assumption that the tests rest on: the shown week is 2026-03-02 to 2026-03-08, and every row and column number follows from it. That keeps the arithmetic simple, but it also means that a form which ignored its first day after start-up would look correct. The form offers OnNextWeek, OnPrevWeek and OnDatePicked to the user, so the week on screen changes all the time in real use.

The risk is concrete. A cell such as row 4 of column 2 means 2026-03-03 08:00 in one week and 2026-03-10 08:00 in the next. If the grid were refilled without clearing a merged block, or if a save computed its date from the wrong first day, the front desk would book people into the wrong week. A test that stays in one week cannot tell these cases apart.

I keep kMonday as the week that Open shows, because the existing row and column numbers depend on it, and I add names for the Mondays on either side, 2026-03-09 and 2026-02-23. The comment has to change with them, since "the shown week" is then only the starting week. Rows keep their meaning, while a column counts from whichever Monday is on show.

Two questions come up after each move: which week is on show, and which appointments are in it. I put each into the fixture. The first compares FirstDay with the Monday at 07:00, the row count with 2 + 28, and the heading in row 1 of column 1 with the day number. The second walks the slot rows of the seven day columns and collects the cell names, each distinct name once. An exact list says more than asking whether one id is absent from one row, because it also catches a leftover in a cell nobody thought to check.

That weakness exists in the first test today. It looks for a4 with GetCellName(4, c) over the seven columns, so it only examines row 4. I leave that loop in place and put the exact list after it. I also add a5, on Sunday 2026-03-08 from 20:30, and a6, on Sunday 2026-03-01. Half-hour slots from 07:00 put 20:30 at row 29, the last row, in column 7. The expected list is then "a1,a2", "a3" and "a5", and it fails if a4 or a6 leaks in anywhere.

For the two week buttons I book three Tuesdays at 08:00, so that all three claim the same cell in different weeks. Their lengths differ on purpose: one hour, one and a half hours, and half an hour. Going next, previous, previous and next visits the later week, returns, reaches the earlier week and returns again. For the half-hour appointment in the later week the merged range must be row 4 alone, whereas w2 reaches row 6. A merge that survives the move therefore shows up even when the text has been replaced.

Picking a date is a different path, because the date need not be a Monday. I use a Wednesday, a Monday, 2026-01-01 and a Sunday. New Year's Day 2026 is a Thursday, so its week begins on 2025-12-29 and the year changes inside it. The Sunday is 2026-03-08, which must lead back to 2026-03-02 and not forward to 2026-03-09. Each picked day holds one appointment at 10:00, which has to appear in row 8 of that day's own column. I ask AlignWeekStart directly as well, so that a failure shows whether the alignment or the reload is wrong.

Saving after a move is the case with the most damage behind it. Patient p1 has x on 2026-03-03 and z on 2026-03-10, both from 08:00 to 09:00. After OnNextWeek, selecting rows 4 to 6 of column 2 and saving must give z an end of 09:30 with operator u1, and leave x at 09:00 with an empty operator. If the form still used the old first day, x would be the row at risk, and comparing both rows reveals that.

The same test then books a free slot, rows 10 and 11 of column 4, which is 2026-03-12 from 11:00 to 12:00, and deletes that appointment again. After the save and after the delete the later week must still be on show, because a reload that jumped back to the starting week would be just as confusing as a wrong date. I do not assert the wording of any message box or log line here, since those do not depend on the week.

LoadAppointments with a patient id narrows the week to that patient, and it should do so in whatever week is shown. I use p1 and p9 because they share the name 张三, so only the id separates them. In the starting week their two appointments form one block down to row 6, and p1 alone must shrink it to row 5. In the later week p9 alone must leave only d, and an empty id must bring c back.

That expectation depends on what a reload lists. The bSwitch option restricts a reload to the current patient's week, and so far only the last test turns it off. I set it to false in SetUp beside the other pinned options, which makes the line in the last test redundant. The other tests already expect several patients side by side, so the option is probably off by default and this should change nothing for them.

The packet test needs the largest rewrite. Today each case carries a bool named reloads that is only right for one week. NET_BOOKING_CHANGED with begin 2026-03-12 10:00:00 is marked false, so the test would also accept a form that compared packets with fixed dates or with the week it started in. I replace the bool with the Monday of the week that the packet concerns, and run the table twice, once for each shown week. That same packet then still expects no reload while 2026-03-02 is on show, and expects one when 2026-03-09 is.

For this the later week needs its own appointment, so n2 goes to 2026-03-12 10:00, which is row 8 of column 4, like n1 in its week. NET_PATIENT_ADDED gets an invalid date, which equals neither Monday, so it must cause no reload in either round. I add further cases at the edges: a deletion on 2026-03-08, a change on 2026-03-09, and additions with the clock on 2026-03-01. The last of the original cases, and others like it, leave now invalid, so I restore the clock before the form changes week. The LoadAppointments call for nobody stays in front of each packet, because otherwise one successful reload would hide a missing one after it.

Finally, records from other workstations reach the form through the module, and the menu test already sends one for the starting week. I continue it by going one week on and sending a record for 2026-03-12, which must show n2 without changing the week. The one thing I take from the names and declarations, and not from existing checks, is that the week buttons go by seven days and end in the same rebuild as SetFirstDay. That still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The appointment list form offscreen against the fixture server, with the
 // patient, staff, rights and messaging modules faked: the week's blocks, a
 // save that moves only the same patient's appointment, temporary patients
-// from booking to registration, and which packets reload the week.
+// from booking to registration, moving between weeks, and which packets
+// reload the week on show.
 #include "bookingviewsfixture.h"
 #include "logintransaction.h"
 
@@ -22,11 +23,15 @@
 
 namespace {
 
-// The shown week is 2026-03-02 to 2026-03-08, and grid column c is kMonday plus c - 1 days, so
+// Open shows the week 2026-03-02 to 2026-03-08, and grid column c is kMonday plus c - 1 days, so
 // 2026-03-03 is column 2. Rows 0 and 1 are headings; with 30-minute slots row r starts at 07:00
 // plus r - 2 half hours, so row 4 is 08:00 and row 8 is 10:00. The row and column numbers in the
 // tests below follow from this.
 const QDate kMonday(2026, 3, 2);
+// The weeks after and before it. In a test that moves there the rows mean the same, and the
+// columns count from the Monday then on show.
+const QDate kNextMonday(2026, 3, 9);
+const QDate kLastMonday(2026, 2, 23);
 
 // The fakes answer from the members below at the moment they are asked, so a test steers the form
 // by changing current, now or fakes.heldRights, and reads what the form asked of other modules
@@ -85,6 +90,8 @@
         // Changing this moves every row number used in the tests.
         module->Options().precision = 30;
         module->Options().bTodayFirst = false;
+        // A reload lists everybody's week, not only the current patient's.
+        module->Options().bSwitch = false;
         terms = {{"t1", "初诊", "", 25, 1}, {"t2", "带片子", "", 25, 2}};
     }
 
@@ -131,6 +138,32 @@
 
     QString PatientShown() const { return form->findChild<QLineEdit *>(QStringLiteral("patient"))->text(); }
 
+    // The week on show starts on monday, by the form's own account and by the heading.
+    void ExpectWeek(const QDate &monday) const
+    {
+        EXPECT_EQ(form->FirstDay(), QDateTime(monday, QTime(7, 0)));
+        EXPECT_EQ(form->Grid()->GetRowCount(), 2 + 28);
+        EXPECT_EQ(form->Grid()->GetItemText(1, 1), QString::number(monday.day()));
+    }
+
+    // The cell names of the filled slots, each once, day by day and from the top down. Comparing
+    // the whole list also finds an appointment that is drawn where no test would look for it.
+    QStringList ShownBlocks() const
+    {
+        QStringList blocks;
+        CGridCtrl *grid = form->Grid();
+        for (int col = 1; col <= 7; ++col) {
+            for (int row = 2; row < grid->GetRowCount(); ++row) {
+                if (grid->GetItemText(row, col).isEmpty())
+                    continue;
+                const QString name = grid->GetCellName(row, col);
+                if (!blocks.contains(name))
+                    blocks << name;
+            }
+        }
+        return blocks;
+    }
+
     std::unique_ptr<CKvBookingForm> form;
     PATIENT_ID_NAME current{QStringLiteral("p1"), QStringLiteral("张三")};
     // p1 and p9 share a name on purpose: code that matched patients by name instead of id would
@@ -154,11 +187,13 @@
     // can be drawn.
     Book("a3", "p1", "", "2026-03-04 06:00", "07:30", 0);
     Book("a4", "p1", "", "2026-03-09 08:00", "09:00"); // next week
+    Book("a5", "p2", "", "2026-03-08 20:30", "21:00"); // the week's last slot
+    Book("a6", "p1", "", "2026-03-01 08:00", "09:00"); // the day before the week
     Open();
     CGridCtrl *grid = form->Grid();
     // Two heading rows and 28 half hours, 07:00 to 21:00.
     ASSERT_EQ(grid->GetRowCount(), 2 + 28);
-    EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("2"));
+    ExpectWeek(kMonday);
     for (int row : {4, 5, 6}) {
         EXPECT_EQ(grid->GetItemText(row, 2), QStringLiteral("李四,临客")) << row;
         EXPECT_EQ(grid->GetCellName(row, 2), QStringLiteral("a1,a2")) << row;
@@ -174,6 +209,11 @@
     // up in row 4.
     for (int c = 1; c <= 7; ++c)
         EXPECT_NE(grid->GetCellName(4, c), QStringLiteral("a4"));
+    // 20:30 is the last row, and the Sunday the last column.
+    EXPECT_EQ(grid->GetItemText(29, 7), QStringLiteral("李四"));
+    EXPECT_EQ(grid->GetCellName(29, 7), QStringLiteral("a5"));
+    // Nothing else is drawn: neither a4 nor a6, in whatever row.
+    EXPECT_EQ(ShownBlocks(), (QStringList{"a1,a2", "a3", "a5"}));
 
     // A temporary appointment shows its own name and leaves the current patient alone.
     Select(4, 4, 2);
@@ -186,6 +226,128 @@
     EXPECT_EQ(form->Current().GetId(), QStringLiteral("a2"));
     EXPECT_EQ(PatientShown(), QStringLiteral("临客"));
     EXPECT_EQ(selected, QStringList{"p2"});
+}
+
+TEST_F(BookingFormTest, NextAndPreviousWeekShowTheirOwnAppointments)
+{
+    // Three Tuesdays at 08:00: each appointment starts in row 4 of column 2 of its own week. They
+    // differ in length, so a block left over from the week before shows in the merged range.
+    Book("w1", "p2", "", "2026-02-24 08:00", "09:00");
+    Book("w2", "p1", "", "2026-03-03 08:00", "09:30");
+    Book("w3", "0", "临客", "2026-03-10 08:00", "08:30");
+    Open();
+    const struct {
+        void (CKvBookingForm::*move)();
+        QDate monday;
+        QString block;
+        QString text;
+        int bottom; // the last row of the block
+    } steps[] = {
+        {&CKvBookingForm::OnNextWeek, kNextMonday, "w3", "临客", 4},
+        {&CKvBookingForm::OnPrevWeek, kMonday, "w2", "张三", 6},
+        {&CKvBookingForm::OnPrevWeek, kLastMonday, "w1", "李四", 5},
+        {&CKvBookingForm::OnNextWeek, kMonday, "w2", "张三", 6},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.monday.toString(Qt::ISODate).toStdString());
+        (form.get()->*step.move)();
+        ExpectWeek(step.monday);
+        EXPECT_EQ(ShownBlocks(), QStringList{step.block});
+        EXPECT_EQ(form->Grid()->GetItemText(4, 2), step.text);
+        EXPECT_EQ(form->Grid()->GetMergedRange(4, 2).minRow, 4);
+        EXPECT_EQ(form->Grid()->GetMergedRange(4, 2).maxRow, step.bottom);
+    }
+}
+
+TEST_F(BookingFormTest, APickedDateShowsTheWeekThatHoldsIt)
+{
+    // One appointment at 10:00, row 8, on each picked day: a Wednesday, a Monday, a Thursday whose
+    // week began in the old year, and the Sunday that ends the week of kMonday.
+    const struct {
+        const char *id;
+        const char *begin;
+        QDate monday;
+        int col;
+    } picks[] = {
+        {"k1", "2026-03-11 10:00", kNextMonday, 3},
+        {"k2", "2026-02-23 10:00", kLastMonday, 1},
+        {"k3", "2026-01-01 10:00", QDate(2025, 12, 29), 4},
+        {"k4", "2026-03-08 10:00", kMonday, 7},
+    };
+    for (const auto &pick : picks)
+        Book(pick.id, "p2", "", pick.begin, "10:30");
+    Open();
+    for (const auto &pick : picks) {
+        SCOPED_TRACE(pick.begin);
+        const QDate day = QDate::fromString(QString::fromUtf8(pick.begin).left(10), Qt::ISODate);
+        EXPECT_EQ(CKvBookingForm::AlignWeekStart(day, false), pick.monday);
+        form->OnDatePicked(day);
+        ExpectWeek(pick.monday);
+        EXPECT_EQ(ShownBlocks(), QStringList{pick.id});
+        EXPECT_EQ(form->Grid()->GetCellName(8, pick.col), QString::fromUtf8(pick.id));
+    }
+}
+
+// The selected cells mean the days of the week on show, not of the week the
+// form was opened with.
+TEST_F(BookingFormTest, SavingAndDeletingAfterAMoveWorkOnTheWeekOnShow)
+{
+    // The same patient in the same cell of two weeks.
+    Book("x", "p1", "", "2026-03-03 08:00", "09:00");
+    Book("z", "p1", "", "2026-03-10 08:00", "09:00");
+    Open();
+    form->OnNextWeek();
+    Select(4, 6, 2);
+    ASSERT_EQ(form->Current().GetId(), QStringLiteral("z"));
+    form->OnSave();
+    EXPECT_EQ(db.Rows("select id, begin, end, operator from booking order by id"),
+              (QList<QStringList>{{"x", "2026-03-03 08:00:00", "2026-03-03 09:00:00", ""},
+                                  {"z", "2026-03-10 08:00:00", "2026-03-10 09:30:00", "u1"}}));
+    ExpectWeek(kNextMonday);
+    EXPECT_EQ(ShownBlocks(), QStringList{"z"});
+
+    // A free slot: rows 10 and 11 of column 4 are 2026-03-12, 11:00 to 12:00.
+    Select(10, 11, 4);
+    form->OnSave();
+    EXPECT_EQ(db.Rows("select patient, begin, end from booking where id not in ('x','z')"),
+              (QList<QStringList>{{"p1", "2026-03-12 11:00:00", "2026-03-12 12:00:00"}}));
+    const QString added = db.Value("select id from booking where id not in ('x','z')");
+    ExpectWeek(kNextMonday);
+    EXPECT_EQ(ShownBlocks(), (QStringList{"z", added}));
+
+    Select(10, 10, 4);
+    ASSERT_EQ(form->Current().GetId(), added);
+    form->OnDelete();
+    EXPECT_EQ(db.Value("select group_concat(id order by id) from booking"), QStringLiteral("x,z"));
+    ExpectWeek(kNextMonday);
+    EXPECT_EQ(ShownBlocks(), QStringList{"z"});
+    form->OnPrevWeek();
+    ExpectWeek(kMonday);
+    EXPECT_EQ(ShownBlocks(), QStringList{"x"});
+}
+
+TEST_F(BookingFormTest, OnePatientsAppointmentsAreThoseOfTheWeekOnShow)
+{
+    // p1 and p9 are namesakes, so only the id tells their appointments apart.
+    Book("a", "p1", "", "2026-03-03 08:00", "09:00");
+    Book("b", "p9", "", "2026-03-03 08:00", "09:30");
+    Book("c", "p1", "", "2026-03-10 10:00", "10:30");
+    Book("d", "p9", "", "2026-03-11 10:00", "10:30");
+    Open();
+    EXPECT_EQ(ShownBlocks(), QStringList{"a,b"});
+    EXPECT_EQ(form->Grid()->GetMergedRange(4, 2).maxRow, 6);
+    form->LoadAppointments(QStringLiteral("p1"));
+    EXPECT_EQ(ShownBlocks(), QStringList{"a"});
+    // Without b the block ends where a does.
+    EXPECT_EQ(form->Grid()->GetMergedRange(4, 2).maxRow, 5);
+
+    form->OnNextWeek();
+    EXPECT_EQ(ShownBlocks(), (QStringList{"c", "d"}));
+    form->LoadAppointments(QStringLiteral("p9"));
+    ExpectWeek(kNextMonday);
+    EXPECT_EQ(ShownBlocks(), QStringList{"d"});
+    form->LoadAppointments();
+    EXPECT_EQ(ShownBlocks(), (QStringList{"c", "d"}));
 }
 
 TEST_F(BookingFormTest, SavingMovesOnlyTheSamePatientsAppointment)
@@ -370,39 +532,53 @@
 TEST_F(BookingFormTest, OnlyPacketsAboutTheShownWeekReloadIt)
 {
     Open();
-    // Stored after Open, so the form can know of n1 only by reading the week again. Its place is
-    // row 8, column 4.
+    // Stored after Open, so the form can know of them only by reading a week again. Both are on a
+    // Thursday at 10:00: row 8, column 4 of the week of each.
     Book("n1", "p2", "", "2026-03-05 10:00", "10:30");
+    Book("n2", "p2", "", "2026-03-12 10:00", "10:30");
     struct Case {
         uint16_t code;
         QString begin; // changed and deleted records carry it; the others use the host's clock
         QDateTime clock;
-        bool reloads;
+        QDate week; // the Monday of the week the packet is about; invalid when it reloads none
     };
-    // The dates sit at the week's edges: 2026-03-01 is the day before it, kMonday plus 7 the day
-    // after it, kMonday plus 6 its last day and 2026-03-02 its first. The added patient has a
-    // clock inside the week and still must not cause a reload, so the code counts as well as the
-    // date.
+    // Most dates sit at the edges of the two weeks shown below: 2026-03-01 is the day before the
+    // first, 2026-03-02 and 2026-03-08 are its ends, and 2026-03-09 begins the second. The added
+    // patients have a clock inside a shown week and still must not cause a reload, so the code
+    // counts as well as the date.
     const Case cases[] = {
-        {NET_BOOKING_CHANGED, QStringLiteral("2026-03-12 10:00:00"), {}, false},
-        {NET_BOOKING_DELETED, QStringLiteral("2026-03-01 10:00:00"), {}, false},
-        {NET_BOOKING_ADDED, {}, QDateTime(kMonday.addDays(7), QTime(9, 0)), false},
-        {NET_PATIENT_ADDED, {}, QDateTime(kMonday, QTime(9, 0)), false},
-        {NET_BOOKING_ADDED, {}, QDateTime(kMonday.addDays(6), QTime(9, 0)), true},
-        {NET_BOOKING_CHANGED, QStringLiteral("2026-03-02 10:00:00"), {}, true},
+        {NET_BOOKING_CHANGED, QStringLiteral("2026-03-12 10:00:00"), {}, kNextMonday},
+        {NET_BOOKING_DELETED, QStringLiteral("2026-03-01 10:00:00"), {}, kLastMonday},
+        {NET_BOOKING_ADDED, {}, QDateTime(kNextMonday, QTime(9, 0)), kNextMonday},
+        {NET_PATIENT_ADDED, {}, QDateTime(kMonday, QTime(9, 0)), {}},
+        {NET_BOOKING_ADDED, {}, QDateTime(kMonday.addDays(6), QTime(9, 0)), kMonday},
+        {NET_BOOKING_CHANGED, QStringLiteral("2026-03-02 10:00:00"), {}, kMonday},
+        {NET_BOOKING_DELETED, QStringLiteral("2026-03-08 10:00:00"), {}, kMonday},
+        {NET_BOOKING_CHANGED, QStringLiteral("2026-03-09 10:00:00"), {}, kNextMonday},
+        {NET_BOOKING_ADDED, {}, QDateTime(kMonday.addDays(-1), QTime(9, 0)), kLastMonday},
+        {NET_PATIENT_ADDED, {}, QDateTime(kNextMonday, QTime(9, 0)), {}},
     };
-    for (const Case &c : cases) {
-        // Takes n1 off the grid again; otherwise the reload of the fifth case would make the sixth
-        // pass by itself.
-        form->LoadAppointments(QStringLiteral("nobody"));
-        // Invalid for the changed and deleted records, whose date has to come from the record
-        // itself.
-        now = c.clock;
-        const QByteArray data = BookingChanges::AppointmentRecord(QStringLiteral("n1"), c.begin);
-        // The record only points into data, which must therefore live until OnNetRecord returns.
-        const NET_RECORD record{c.code, data.constData(), uint32_t(data.size())};
-        form->OnNetRecord(&record);
-        EXPECT_EQ(form->Grid()->GetCellName(8, 4) == QStringLiteral("n1"), c.reloads) << c.code << c.begin.toStdString();
+    const QDateTime clock = now;
+    for (const QDate &shown : {kMonday, kNextMonday}) {
+        // The cases of the round before have changed the clock.
+        now = clock;
+        form->SetFirstDay(shown);
+        const QString id = shown == kMonday ? QStringLiteral("n1") : QStringLiteral("n2");
+        for (const Case &c : cases) {
+            // Takes the appointment off the grid again; otherwise one case's reload would make the
+            // next case that expects one pass by itself.
+            form->LoadAppointments(QStringLiteral("nobody"));
+            // Invalid for the changed and deleted records, whose date has to come from the record
+            // itself.
+            now = c.clock;
+            const QByteArray data = BookingChanges::AppointmentRecord(id, c.begin);
+            // The record only points into data, which must therefore live until OnNetRecord
+            // returns.
+            const NET_RECORD record{c.code, data.constData(), uint32_t(data.size())};
+            form->OnNetRecord(&record);
+            EXPECT_EQ(form->Grid()->GetCellName(8, 4) == id, c.week == shown)
+                << shown.toString(Qt::ISODate).toStdString() << ' ' << c.code << ' ' << c.begin.toStdString();
+        }
     }
 }
 
@@ -434,6 +610,14 @@
     const NET_RECORD record{NET_BOOKING_CHANGED, data.constData(), uint32_t(data.size())};
     module->OnNetReceived(&record, false);
     EXPECT_EQ(form->Grid()->GetCellName(8, 4), QStringLiteral("n1"));
+    // They reach it in a week moved to as well, and leave that week on show.
+    form->OnNextWeek();
+    Book("n2", "p2", "", "2026-03-12 10:00", "10:30");
+    const QByteArray nextData = BookingChanges::AppointmentRecord(QStringLiteral("n2"), QStringLiteral("2026-03-12 10:00:00"));
+    const NET_RECORD nextRecord{NET_BOOKING_CHANGED, nextData.constData(), uint32_t(nextData.size())};
+    module->OnNetReceived(&nextRecord, false);
+    ExpectWeek(kNextMonday);
+    EXPECT_EQ(ShownBlocks(), QStringList{"n2"});
 }
 
 TEST_F(BookingFormTest, Screenshot)
@@ -462,7 +646,6 @@
         current = {id, patientNames.value(id)};
         module->OnPatientChanged();
     });
-    module->Options().bSwitch = false;
     // e1 covers rows 5 to 8 and e2 only row 6, so the click on row 6 meets both, and e2, first in
     // the cell's list, is opened.
     Book("e1", "p2", "", "2026-03-02 08:30", "10:00");
